The window tests check that an option command flips its flag and its check mark, but none of them shows that a search started from the window obeys the setting. Please cover the four options (subdirectories, ignore case, found text, clear on search) and "All fixed disks" by running searches before and after each setting changes and checking which rows the files list holds. A setting that is ticked but has no effect would mislead the user. The existing checks on the opening words of the summary message should stay as strict, and a failure should still show the message.

The options test ends each round by comparing the engine's flag and the check mark with their initial values. That proves that the menu and the engine agree about a setting. It does not prove that a search started with the Search button behaves differently once the setting has changed, and that difference is what the user wants from the option.

The need comes from the number of steps between the menu and the rows. The command has to change the engine's member, the search has to read it at the right moment, and the list has to receive the result. A flag comparison covers the first step alone. If the search kept a stale value, or the window cleared the list regardless of the setting, the present round would still pass. Engine tests probably exist elsewhere, but they would not go through the window's own menu and fields.

I therefore want one test per setting, each with the same shape: lay out a few files, search, change the setting as the user does, and search again. I keep the table of flags as it is, because it answers a different question. Adding a callback per option to that table would also be possible, but the file layouts and the expected rows have little in common, so separate tests read better and fail under their own names.

For subdirectories, the fixture holds top.txt and sub/below.txt. With the option on, as it starts, searching for *.TXT should give C:\SUB\BELOW.TXT and C:\TOP.TXT. After the command is triggered, the same search should give C:\TOP.TXT alone. Under the present lines, the same toggle shows up as a changed flag and a changed check mark only, and no file below the root takes part.

For ignore case, two files differ only in the case of the word they contain, and a third file lacks the word. Searching for "needle" should list LOWER.TXT and UPPER.TXT at first, and only LOWER.TXT once the option is off. The third file matters because without it a search that ignored the text altogether would pass the first half.

Found text is the option where I have to be most careful about what I assume. The engine's header says that a scan adds entries for the lines it matches, and the files list is known to receive excerpts that start with an arrow, "--->". I do not want to fix whether the excerpt comes before or after its file's row, so the test counts the rows with the arrow, requires the searched text in each, and checks separately that the file's own row is present once. The searched text is "1994", since digits have no case and the check then does not depend on how an excerpt is capitalised.

Clear on search needs three searches. The first finds a.txt and the second finds b.dat, and the second must leave only b.dat because the option is on at the start. With the option off, a third search for *.TXT must add A.TXT beside the B.DAT row that is already there. Using two different patterns makes it clear which search a row comes from; repeating one pattern would only show a doubled count.

"All fixed disks" is a check box rather than an option command, but it has the same gap: it is useful only if the search visits the drives it selects. With drives c and d and the working directory on c, the first search should list C:\ONE.TXT alone. With the box ticked, the list should also hold D:\TWO.TXT, and unticking it should bring the search back to c. The third search matters, because the user expects the box to be reversible.

The new tests need the path of each row without its date, time and size, because the date and time vary with the moment the files are made. The engine writes tabs in front of the path, so I take what follows the last tab of the row. A row without a tab comes through whole, since rfind then returns npos and adding 1 wraps to 0. I sort the paths before comparing them, because these tests are about which files are listed and not about the order of the walk. std::sort and std::count need the algorithm header, which becomes one more include.

All these tests also fill in the two search fields and press Search, so that becomes a fixture helper. It sets the text field every time, with an empty text by default, so a text left over from an earlier search cannot narrow the next one unnoticed.

The summary message is the other thing the new tests look at, and four present checks already spell out the same comparison: rfind with position 0, compared with 0u, and the message streamed for the failure. The explanation of that idiom sits beside one of them only. I move the comparison and its explanation into one fixture function and let old and new tests use it. I prefer a function that returns an AssertionResult to one that calls EXPECT_EQ itself, because a failure is then reported at the line of the test that asked, as it is today.

The meaning of those checks must not change. If the slot reads "Search stopped..." followed by anything, the present line gets 0 from rfind and passes, and the new function returns success for the same reason. If the same words appear only later in the slot, rfind with position 0 gives npos; the present line fails, and the function fails too and quotes the whole slot. What follows "found in" stays open in both forms.

There is one expectation I leave loose on purpose. The engine keeps a count called PriorFound, and how it enters the summary of a second search still has to be checked. Where a new test looks at the message after a second search, it asks for "Search complete..." without a number. The numbers are checked after a first search, where no earlier count can play a part.

What these tests should pin down is the link from a setting in the window to the rows in the list, in both positions of the setting. They stay within what the fixture offers: temporary drives, the real actions, the real button and the list's stored bytes. Nothing in the program has to change, and each test starts with its own window, so a setting changed in one should not leak into another.

@@ -21,6 +21,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
+#include <algorithm>
 #include <functional>
 #include <memory>
 
@@ -75,6 +76,30 @@
     std::vector<std::string> rows;
     for (int i = 0; i < list().Count(); ++i) rows.push_back(list().GetString(i));
     return rows;
+  }
+  // The rows without date, time and size, which end at the last tab before the path; a row without
+  // a tab stays whole. Sorted, for tests that ask which files are listed and not in what order.
+  std::vector<std::string> Paths() {
+    std::vector<std::string> paths;
+    for (const std::string& row : Rows()) paths.push_back(row.substr(row.rfind('\t') + 1));
+    std::sort(paths.begin(), paths.end());
+    return paths;
+  }
+
+  // Whether the message slot begins with `start`; a failure quotes the whole slot.
+  ::testing::AssertionResult MessageStartsWith(const std::string& start) {
+    // Searching backwards from position 0 can match at the very start only, so this is a prefix
+    // test.
+    if (Message().rfind(start, 0) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the message slot reads \"" << Message() << "\"";
+  }
+
+  // Fills in both search fields and presses Search. The text is set even when it is empty, so that
+  // none is left over from the search before.
+  void SearchFor(const QString& fileSpec, const QString& text = QString()) {
+    W<QLineEdit>("fileSpec")->setText(fileSpec);
+    W<QLineEdit>("searchText")->setText(text);
+    ClickSearch();
   }
 };
 
@@ -300,6 +325,101 @@
     EXPECT_EQ(form().engine().*c.flag != 0, c.initially);
     EXPECT_EQ(CheckedInMenu(c.id), c.initially);
   }
+}
+
+// The flags and check marks above say what is set; the next five tests change one setting between
+// searches and look at what the searches list.
+TEST_F(Window, SubdirsDecidesWhetherASearchGoesBelow) {
+  Drives("c");
+  tree('c').File("top.txt");
+  tree('c').Dir("sub");
+  tree('c').File("sub/below.txt");
+  Open();
+  SearchFor("*.TXT");
+  EXPECT_EQ(Paths(), (std::vector<std::string>{"C:\\SUB\\BELOW.TXT", "C:\\TOP.TXT"}));
+  EXPECT_TRUE(MessageStartsWith("Search complete...2 file(s) found in "));
+
+  action(res::CM_SUBDIRS)->trigger();
+  SearchFor("*.TXT");
+  EXPECT_EQ(Paths(), (std::vector<std::string>{"C:\\TOP.TXT"}));
+  EXPECT_TRUE(MessageStartsWith("Search complete..."));
+}
+
+TEST_F(Window, IgnoreCaseDecidesWhichTextsMatch) {
+  Drives("c");
+  tree('c').File("lower.txt", "a needle\n");
+  tree('c').File("upper.txt", "A NEEDLE\n");
+  // Listed by neither search; it would appear if the text were not looked at.
+  tree('c').File("none.txt", "hay\n");
+  Open();
+  SearchFor("*.TXT", "needle");
+  EXPECT_EQ(Paths(), (std::vector<std::string>{"C:\\LOWER.TXT", "C:\\UPPER.TXT"}));
+  EXPECT_TRUE(MessageStartsWith("Search complete...2 file(s) found in "));
+
+  action(res::CM_IGNORECASE)->trigger();
+  SearchFor("*.TXT", "needle");
+  EXPECT_EQ(Paths(), (std::vector<std::string>{"C:\\LOWER.TXT"}));
+  EXPECT_TRUE(boxes.empty());
+}
+
+TEST_F(Window, FoundTextAddsTheMatchingLine) {
+  Drives("c");
+  // Digits have no case, so the check does not depend on how an excerpt is capitalised.
+  tree('c').File("a.txt", "first\nyear 1994\nlast\n");
+  tree('c').File("b.txt", "nothing here\n");
+  Open();
+  SearchFor("*.TXT", "1994");
+  EXPECT_EQ(Paths(), (std::vector<std::string>{"C:\\A.TXT"}));
+  EXPECT_TRUE(MessageStartsWith("Search complete...1 file(s) found in "));
+
+  action(res::CM_FOUNDTEXT)->trigger();
+  SearchFor("*.TXT", "1994");
+  int excerpts = 0;
+  for (const std::string& row : Rows()) {
+    // The arrow tells a found line from a file's own row.
+    if (row.rfind("--->", 0) != 0) continue;
+    ++excerpts;
+    EXPECT_NE(row.find("1994"), std::string::npos) << row;
+  }
+  EXPECT_EQ(excerpts, 1);
+  // The excerpt comes in addition to the file's row, not in its place.
+  const std::vector<std::string> paths = Paths();
+  EXPECT_EQ(std::count(paths.begin(), paths.end(), "C:\\A.TXT"), 1);
+}
+
+TEST_F(Window, ClearOnSearchDecidesWhetherEarlierRowsStay) {
+  Drives("c");
+  tree('c').File("a.txt");
+  tree('c').File("b.dat");
+  Open();
+  // Two patterns without a common file, so each row shows which search it came from.
+  SearchFor("*.TXT");
+  EXPECT_EQ(Paths(), (std::vector<std::string>{"C:\\A.TXT"}));
+  SearchFor("*.DAT");
+  EXPECT_EQ(Paths(), (std::vector<std::string>{"C:\\B.DAT"}));
+
+  action(res::CM_CLEARONSEARCH)->trigger();
+  SearchFor("*.TXT");
+  EXPECT_EQ(Paths(), (std::vector<std::string>{"C:\\A.TXT", "C:\\B.DAT"}));
+}
+
+TEST_F(Window, AllFixedDisksDecidesWhichDrivesAreSearched) {
+  Drives("cd", 'c');
+  tree('c').File("one.txt");
+  tree('d').File("two.txt");
+  Open();
+  QCheckBox* box = W<QCheckBox>("allFixed");
+  SearchFor("*.TXT");
+  EXPECT_EQ(Paths(), (std::vector<std::string>{"C:\\ONE.TXT"}));
+
+  QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(5, box->height() / 2));
+  SearchFor("*.TXT");
+  EXPECT_EQ(Paths(), (std::vector<std::string>{"C:\\ONE.TXT", "D:\\TWO.TXT"}));
+
+  // Without the box, the search is back to the current drive alone.
+  QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(5, box->height() / 2));
+  SearchFor("*.TXT");
+  EXPECT_EQ(Paths(), (std::vector<std::string>{"C:\\ONE.TXT"}));
 }
 
 TEST_F(Window, AllFixedDisksSelectsFromCOnAndGreysTheList) {
@@ -382,9 +502,8 @@
   EXPECT_EQ(list().RowText(2), QString::fromUtf8("03/07/94  14:05:08  1\t\tC:\\LINE?FEED.TXT"));
   EXPECT_EQ(list().RowText(4), QString::fromUtf8("03/07/94  14:05:08  1\t\tC:\\\u00fc.TXT"));
   EXPECT_EQ(list().model().rowCount(), 5);
-  // Searching backwards from position 0 can match at the very start only, so this is a prefix
-  // test. What follows "found in" is left open.
-  EXPECT_EQ(Message().rfind("Search complete...5 file(s) found in ", 0), 0u) << Message();
+  // What follows "found in" is left open.
+  EXPECT_TRUE(MessageStartsWith("Search complete...5 file(s) found in "));
 
   EXPECT_EQ(bar().StatusText(), "Ready");
   EXPECT_TRUE(list().isEnabled());
@@ -454,7 +573,7 @@
   EXPECT_FALSE(exitDuring);
   EXPECT_TRUE(statusDuring);
   EXPECT_FALSE(listDuring);
-  EXPECT_EQ(Message().rfind("Search stopped...", 0), 0u) << Message();
+  EXPECT_TRUE(MessageStartsWith("Search stopped..."));
   // Fewer rows than files show that the search ended part of the way through.
   EXPECT_LT(list().Count(), 200);
   EXPECT_TRUE(EnabledInMenu("FileMenu", res::CM_EXIT));
@@ -672,7 +791,7 @@
   EXPECT_EQ(boxes[0].caption, "Files List Notice");
   EXPECT_EQ(boxes[0].icon, QMessageBox::Warning);
   // The message counts the files found, not the rows kept: 5 against 3.
-  EXPECT_EQ(Message().rfind("Search complete...5 file(s) found in ", 0), 0u) << Message();
+  EXPECT_TRUE(MessageStartsWith("Search complete...5 file(s) found in "));
 }
 
 TEST_F(Window, EntryFieldsTakeWhatTheSearchReads) {
@@ -733,7 +852,7 @@
   ClickSearch();
   // Drive d adds no entry, and the search still completes with the file from c.
   EXPECT_EQ(list().Count(), 1);
-  EXPECT_EQ(Message().rfind("Search complete...1 file(s) found in ", 0), 0u) << Message();
+  EXPECT_TRUE(MessageStartsWith("Search complete...1 file(s) found in "));
 }
 
 TEST_F(Window, ADriveVariableNamingNoDirectoryIsLeftOut) {
